Collider shapes go stale once they have joined the physics world. When scene code scales the object of a static collider or trigger, Bullet keeps the box at its old size. When a child object carrying one of a body's colliders is moved, turned or scaled relative to the body, the compound shape keeps the old placement and size until something else rebuilds it. A raised truck bed or a growing trigger zone therefore collides where it no longer is. Shapes should follow such changes at the next step or Sync, without disturbing bodies whose colliders merely travel with them.

The step already tries to keep static colliders and triggers in line with their objects. It compares `poseVersion()` with `lastVersion`, and when the two differ it computes `ShapePose` and compares that with `lastPose`. If the pose differs, it moves the Bullet object and refreshes its bounding box. The size is never part of that comparison, although `HalfExtents` multiplies the box size by `lossyScale()` when the collider joins.

A trigger of size (2, 2, 2) with centre zero on an object with scale 1 shows the effect. It joins with half extents (1, 1, 1). If scene code then sets the scale to 3, the pose version probably rises, because the transform was taken for writing. `ShapePose` still returns the same position and rotation, though, so `SamePose` is true and nothing happens. The box should now have half extents (3, 3, 3), but Bullet keeps (1, 1, 1). With a centre other than zero the result is odder, because the box moves to the newly scaled centre and keeps its old size.

Parts of a body are worse off, because the loop in `Step` skips every entry whose kind is `BodyPart`. Their placement is computed only in `RebuildShape`, which `SyncBody` calls only when `shapeDirty` is set. If a child sits at (0, 1, 2) on an unscaled body and scene code raises it to (0, 3, 2), nothing in the sync sets that flag, and the compound child stays at (0, 1, 2). `Collider`'s own documentation says that the shape follows its object, so this is a gap in what the class promises.

For static colliders and triggers the remedy is direct. The entry remembers the half extents that Bullet has, and the version check that guards the pose now also guards the size. If the extents differ, the object gets a new `btBoxShape` and the old one is freed after the switch. I prefer a new box to scaling the existing one through Bullet, because `HalfExtents` applies a minimum half thickness of 0.005 after the scale, and a scaled box would not keep that rule.

The unscaled size needs some care. `Collider` documents that the size is read when the collider joins, and that switching it off and on applies a change. If I read the component's size again whenever its object moves, a size written earlier would take effect at an arbitrary later moment. The entry therefore stores the size it read, and a static collider or trigger combines that stored size with the current scale. The centre of such a collider is already read again on every move, and I leave that as it is.

Parts need a different kind of check. The pose version of a child probably rises whenever its body moves, so for a driving truck it says "look again" at nearly every step. The obvious test would be to compute the part's pose relative to the body from the two world poses and compare it with the last one. That fails far from the origin. At x = 1000 neighbouring float values are about 0.00006 apart, while `SamePose` allows a distance of only 0.00001, so rounding alone would look like a moved part and the compound would be touched again and again.

I therefore answer the question "did this part move on its body?" from the local transforms between the collider's object and the body's object. The body's own position and rotation do not enter that calculation, so its result stays put while the body drives. The scale of the body's object does enter it, because it stretches the offsets of the children. The placement handed to Bullet still comes from the world poses with the formula that `RebuildShape` uses now, so the parts of a freshly built compound land where they land today.

`SamePose` itself has a weakness that matters here. It requires the dot product of two rotations to exceed `1.0f - 1e-7f`, but a rounded unit quaternion multiplied with itself can fall slightly below that, so a rotation may count as different from itself. For a teleport this costs little, because the same pose is written once more. For a part it would drop contacts at every step. Measuring the squared length of the difference avoids this, since equal values give exactly zero. The limit of 2e-7 corresponds to the same angle of about 0.05 degrees, and choosing the nearer sign still treats q and -q as equal.

When a part has only moved, I update its child transform in the compound instead of calling `RebuildShape`. A rebuild recreates every child shape and takes the body out of the world and back in, which is a lot of work for something like a tipping bed that moves at each step. After the update the local bounds are recalculated, the body's bounding box is refreshed, and `lastMass` is set to -1 so that `SyncBody` works out the inertia for the new arrangement. A part whose extents changed does need a new child shape, so that case goes through the existing rebuild.

Cached contacts need attention in both in-place paths. Bullet stores contact points relative to the collision object, not to the child shape. If a part resting on the ground is lifted while its body stays where it is, the old points still look close together and could keep supporting the body. I clear the collision algorithms for that object's broadphase pairs and leave the pairs themselves in place. The ghost objects' overlap lists depend on those pairs, so a trigger does not lose a body merely because the body changed shape.

Scene data can hold rotations that are zero, broken or not quite of unit length. The conversion to `btTransform` already handles these, so I move that handling into a helper and use it for the local rotations as well. Without it, a child rotation of length 0.999 would accumulate into an offset that is no longer a rotation, and a NaN would never compare equal to anything.

A collider whose object has been moved out from under its body, but which is still registered as its part, has no offset on that body. In that case the part check leaves the compound child alone, as happens now. The check still reads the object's scale before skipping, and the order matters: `GameObject` stops invalidating at descendants that are already stale, so a recorded version is reliable only once the cached world pose has been refreshed.

The check sits in `SyncBody`, in the branch where `shapeDirty` is false. That is the only state in which compound child i reliably matches `parts[i]`. `Step` calls `SyncBody` for every body before the attached actions run, so wheel rays should meet the adjusted shapes. `VehicleController` also calls `Sync` on its body, and it gets the same update without waiting for the step.

Tests should cover scaling a static box and confirm with `Raycast` that its top surface moves, and scaling a trigger so that it begins to overlap a body that stands still. For parts, one test should raise a child collider and cast a ray against its new height, and another should do the same with a scaled child. A compound body resting far from the origin is worth a case as well, checking that its trigger overlaps produce stay events without spurious exits. It should also be checked that the existing vehicle tests do not move colliders on child objects and silently rely on the old placement.

@@ -5,7 +5,9 @@
  * and compares trigger overlaps with those of the step before to send enter, stay and exit. The
  * last* fields hold what both sides agreed on, so a difference means that scene code made a
  * change. Callbacks may remove colliders, so exits caused by them wait in a queue until the
- * running dispatch is over.
+ * running dispatch is over. Shapes follow their objects too: a box is made anew when the scale of
+ * its object changes, and a compound is adjusted when a child object that carries one of the
+ * body's colliders moves relative to the body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,21 +42,33 @@
 glm::quat ToGlm(const btQuaternion& q) {
     return glm::quat(q.w(), q.x(), q.y(), q.z());
 }
+// The rotation at unit length. A zero or broken one would poison everything worked out from it with
+// NaNs; it is treated as no rotation.
+glm::quat UnitRotation(const glm::quat& q) {
+    const float len2 = glm::dot(q, q);
+    return std::isfinite(len2) && len2 > 1e-12f ? q / std::sqrt(len2) : glm::quat(1, 0, 0, 0);
+}
 btTransform ToBt(const Pose& p) {
-    // A zero or broken rotation would poison the body with NaNs; treat it as no rotation.
-    const float len2 = glm::dot(p.rotation, p.rotation);
-    const glm::quat q =
-        std::isfinite(len2) && len2 > 1e-12f ? p.rotation / std::sqrt(len2) : glm::quat(1, 0, 0, 0);
-    return btTransform(ToBt(q), ToBt(p.position));
-}
-
-// Positions within 0.00001 units and rotations within about 0.05 degrees count as equal. The
-// absolute value is needed because q and -q are the same rotation; both rotations are expected to
-// have unit length.
+    return btTransform(ToBt(UnitRotation(p.rotation)), ToBt(p.position));
+}
+
+// Positions within 0.00001 units and rotations within about 0.05 degrees count as equal. Both
+// rotations are expected to have unit length.
 bool SamePose(const Pose& a, const Pose& b) {
     const glm::vec3 d = a.position - b.position;
     if (glm::dot(d, d) > 1e-10f) return false;
-    return std::fabs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-7f;
+    // q and -q are the same rotation, so the nearer of the two is compared. The difference is
+    // exactly zero for equal values, while the dot product of a rounded rotation with itself may
+    // fall short of 1.
+    const float sign = glm::dot(a.rotation, b.rotation) < 0.0f ? 1.0f : -1.0f;
+    const glm::quat r = a.rotation + b.rotation * sign;
+    return glm::dot(r, r) < 2e-7f;
+}
+
+// Half extents are compared with the tolerance used for positions.
+bool SameExtents(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return !(glm::dot(d, d) > 1e-10f);
 }
 
 // Collision groups: triggers only look at bodies; wheel rays only at solid shapes.
@@ -66,27 +80,68 @@
 // a child of its body's compound shape.
 enum class Kind { Static, Trigger, BodyPart };
 
-/// The half extents of a box collider in world units (scaled by its object).
-btVector3 HalfExtents(const Collider& c) {
-    glm::vec3 size(1.0f);
+/// The full size of a box collider before the scale of its object is applied.
+glm::vec3 UnscaledSize(const Collider& c) {
     // A collider of another type counts as a cube of side 1.
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) size = box->size;
+    const auto* box = dynamic_cast<const BoxCollider*>(&c);
+    return box != nullptr ? box->size : glm::vec3(1.0f);
+}
+
+/// The half extents in world units of a box of `size` on the collider's object, at its scale now.
+glm::vec3 HalfExtents(const Collider& c, const glm::vec3& size) {
     // Mirrored objects have negative scales, which must not give negative extents. Size (2, 1, 4)
     // with scale (1, -3, 0.5) gives half extents (1, 1.5, 1).
     const glm::vec3 s = glm::abs(c.gameObject().lossyScale());
     // A flat box keeps a half thickness of at least 0.005, so it still has volume to collide with.
-    const glm::vec3 h = glm::max(size * s * 0.5f, glm::vec3(0.005f));
-    return ToBt(h);
+    return glm::max(size * s * 0.5f, glm::vec3(0.005f));
 }
 
 /// World pose of the collider's shape: its object's pose moved by the scaled centre.
-Pose ShapePose(const Collider& c) {
+Pose ShapePose(const Collider& c, const glm::vec3& center) {
     const GameObject& g = c.gameObject();
     Pose p = g.pose();
     // The centre is scaled first and turned afterwards: centre (1, 0, 0) with scale 2 on an object
     // turned 90 degrees about y ends up at offset (0, 0, -2).
-    p.position += p.rotation * (c.center * g.lossyScale());
+    p.position += p.rotation * (center * g.lossyScale());
     return p;
+}
+
+/// A world pose as seen from `frame`: an unrotated frame at (10, 0, 0) and a shape at (10, 1, 2)
+/// give the position (0, 1, 2).
+Pose RelativeTo(const Pose& frame, const Pose& world) {
+    const glm::quat inv = glm::inverse(frame.rotation);
+    return Pose{inv * (world.position - frame.position), inv * world.rotation};
+}
+
+// A pose and the scale that applies to whatever sits below it.
+struct ScaledPose {
+    Pose pose;
+    glm::vec3 scale{1.0f};
+};
+
+/// Where `object` sits under `root`, worked out from the local transforms between the two; none when
+/// it is not below `root`. The world pose of `root` does not enter, so the result stays the same
+/// while `root` moves, without the rounding that world positions far from the origin bring.
+std::optional<ScaledPose> PlaceUnder(const GameObject& object, const GameObject& root) {
+    if (&object == &root) return ScaledPose{Pose{}, root.lossyScale()};
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) return std::nullopt;
+    std::optional<ScaledPose> place = PlaceUnder(*parent, root);
+    if (!place) return std::nullopt;
+    const Transform& t = object.transform();
+    place->pose.position += place->pose.rotation * (place->scale * t.localPosition);
+    place->pose.rotation = place->pose.rotation * UnitRotation(t.localRotation);
+    place->scale *= t.localScale;
+    return place;
+}
+
+/// Offset of the collider's shape on its body, for telling whether it moved there; none when the
+/// collider's object is no longer under the body's.
+std::optional<Pose> OffsetOnBody(const Collider& c, const glm::vec3& center, const Rigidbody& rb) {
+    const std::optional<ScaledPose> place = PlaceUnder(c.gameObject(), rb.gameObject());
+    if (!place) return std::nullopt;
+    const Pose& p = place->pose;
+    return Pose{p.position + p.rotation * (place->scale * center), UnitRotation(p.rotation)};
 }
 
 }  // namespace
@@ -118,6 +173,12 @@
         Rigidbody* owner = nullptr;  // BodyPart and triggers on a body
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btCollisionObject> object;  // Static (btRigidBody of mass 0) or Trigger (ghost)
+        // The collider's own size, without the object's scale: read on joining and, for a BodyPart,
+        // again at each rebuild of the compound.
+        glm::vec3 size{1.0f};
+        glm::vec3 center{0.0f};      // BodyPart only: the centre the compound was built with
+        glm::vec3 lastHalf{0.0f};    // the half extents of the shape Bullet has
+        // World pose of the shape; for a BodyPart in a compound, its offset on the body instead.
         Pose lastPose;
         uint32_t lastVersion = 0;  // the object's pose version when lastPose was taken
     };
@@ -239,11 +300,13 @@
         entry->owner = c.attachedRigidbody();
         // Pose and version are taken together, so the first step does not look at the collider
         // again unless it moves.
-        entry->lastPose = ShapePose(c);
+        entry->size = UnscaledSize(c);
+        entry->lastHalf = HalfExtents(c, entry->size);
+        entry->lastPose = ShapePose(c, c.center);
         entry->lastVersion = c.gameObject().poseVersion();
         if (c.isTrigger) {
             entry->kind = Kind::Trigger;
-            entry->shape = std::make_unique<btBoxShape>(HalfExtents(c));
+            entry->shape = std::make_unique<btBoxShape>(ToBt(entry->lastHalf));
             // A ghost object keeps its own list of overlapping objects, which UpdateOverlaps reads
             // after each step.
             auto ghost = std::make_unique<btPairCachingGhostObject>();
@@ -263,7 +326,7 @@
             if (BodyEntry* b = Find(*entry->owner)) b->shapeDirty = true;
         } else {
             entry->kind = Kind::Static;
-            entry->shape = std::make_unique<btBoxShape>(HalfExtents(c));
+            entry->shape = std::make_unique<btBoxShape>(ToBt(entry->lastHalf));
             // Mass 0 without a motion state makes the body immovable.
             btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, entry->shape.get());
             info.m_friction = 0.8f;
@@ -409,14 +472,16 @@
         b.childShapes.clear();
         b.parts.clear();
         const Pose bodyPose = b.rb->gameObject().pose();
-        const glm::quat inv = glm::inverse(bodyPose.rotation);
         for (auto& c : colliders) {
             if (c->kind != Kind::BodyPart || c->owner != b.rb) continue;
-            const Pose world = ShapePose(*c->collider);
-            // Undoes the body's pose: an unrotated body at (10, 0, 0) and a shape at (10, 1, 2)
-            // give the local position (0, 1, 2).
-            const Pose local{inv * (world.position - bodyPose.position), inv * world.rotation};
-            auto shape = std::make_unique<btBoxShape>(HalfExtents(*c->collider));
+            // What the part is built from is kept, so SyncParts can tell when it is out of date.
+            c->size = UnscaledSize(*c->collider);
+            c->center = c->collider->center;
+            c->lastHalf = HalfExtents(*c->collider, c->size);
+            c->lastPose = OffsetOnBody(*c->collider, c->center, *b.rb).value_or(Pose{});
+            c->lastVersion = c->collider->gameObject().poseVersion();
+            const Pose local = RelativeTo(bodyPose, ShapePose(*c->collider, c->center));
+            auto shape = std::make_unique<btBoxShape>(ToBt(c->lastHalf));
             // Child, shape and part are added in the same pass, which keeps child i equal to
             // parts[i]; UpdateOverlaps needs that to name the collider that was touched.
             b.shape->addChildShape(ToBt(local), shape.get());
@@ -472,12 +537,89 @@
         }
     }
 
+    // ---- shapes that follow their objects -------------------------------------------------------
+
+    /// Forgets the contacts cached for an object whose shape changed. Bullet keeps contact points
+    /// relative to the object, so old ones would go on holding it up where its shape no longer is.
+    void DropContacts(btCollisionObject& object) {
+        // Only the cached collision results go. The broadphase pairs stay, and with them the
+        // overlap lists of the triggers.
+        if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+    }
+
+    /// Brings a static collider or a trigger in step with the pose and scale of its object.
+    void SyncCollider(ColliderEntry& c) {
+        const uint32_t version = c.collider->gameObject().poseVersion();
+        if (version == c.lastVersion) return;
+        c.lastVersion = version;
+        const Pose now = ShapePose(*c.collider, c.collider->center);
+        const glm::vec3 half = HalfExtents(*c.collider, c.size);
+        const bool moved = !SamePose(now, c.lastPose);
+        const bool resized = !SameExtents(half, c.lastHalf);
+        if (!moved && !resized) return;
+        if (resized) {
+            DropContacts(*c.object);
+            // The object changes over to the new box before the old one is freed.
+            auto shape = std::make_unique<btBoxShape>(ToBt(half));
+            c.object->setCollisionShape(shape.get());
+            c.shape = std::move(shape);
+            c.lastHalf = half;
+        }
+        if (moved) {
+            c.object->setWorldTransform(ToBt(now));
+            c.lastPose = now;
+        }
+        // Needed because the world does not refresh the boxes of resting objects by itself.
+        world.updateSingleAabb(c.object.get());
+    }
+
+    /// Brings the compound in step with child objects that were moved or scaled relative to the
+    /// body. Only for a compound that is not dirty, as child i must be parts[i].
+    void SyncParts(BodyEntry& b) {
+        const Pose bodyPose = b.rb->gameObject().pose();
+        bool moved = false;
+        for (size_t i = 0; i < b.parts.size(); ++i) {
+            ColliderEntry& c = *b.parts[i];
+            // The version also rises when the part merely travels with its body, so a new one only
+            // means that the offset has to be compared.
+            const uint32_t version = c.collider->gameObject().poseVersion();
+            if (version == c.lastVersion) continue;
+            c.lastVersion = version;
+            // Reading the scale refreshes the object's cached world pose, without which a later
+            // change might not raise the version again. So it comes before any skip.
+            const glm::vec3 half = HalfExtents(*c.collider, c.size);
+            const std::optional<Pose> offset = OffsetOnBody(*c.collider, c.center, *b.rb);
+            // A part whose object left the body's tree keeps its place in the compound.
+            if (!offset) continue;
+            if (!SameExtents(half, c.lastHalf)) {
+                // A new size needs a new child shape; the rebuild also places all other parts.
+                RebuildShape(b);
+                return;
+            }
+            if (SamePose(*offset, c.lastPose)) continue;
+            c.lastPose = *offset;
+            const Pose local = RelativeTo(bodyPose, ShapePose(*c.collider, c.center));
+            // The bounds are worked out once below, after all parts are in place.
+            b.shape->updateChildTransform(static_cast<int>(i), ToBt(local), false);
+            moved = true;
+        }
+        if (!moved) return;
+        b.shape->recalculateLocalAabb();
+        DropContacts(*b.body);
+        world.updateSingleAabb(b.body.get());
+        b.lastMass = -1;  // inertia follows the new arrangement
+    }
+
     /// Everything a hand on the object changed since the last step reaches the body.
     void SyncBody(BodyEntry& b) {
         Rigidbody& rb = *b.rb;
         // Goes first because the rebuild applies the settings as well and works with the object's
         // current scale and pose.
-        if (b.shapeDirty) RebuildShape(b);
+        if (b.shapeDirty)
+            RebuildShape(b);
+        else
+            SyncParts(b);
         if (rb.mass != b.lastMass || rb.isKinematic != b.lastKinematic || rb.useGravity != b.lastGravity)
             ApplyBodySettings(b, true);
         const Pose now = rb.gameObject().pose();
@@ -520,21 +662,10 @@
             b.rb->ClearPendingForce();
         }
         // Colliders that no hand moved since the last step are not looked at again; the others
-        // (a trigger on a moving truck, a box pushed by scene code) get their pose and box updated.
-        for (auto& c : colliders) {
-            if (c->kind == Kind::BodyPart || !c->object) continue;
-            const uint32_t version = c->collider->gameObject().poseVersion();
-            if (version == c->lastVersion) continue;
-            c->lastVersion = version;
-            const Pose now = ShapePose(*c->collider);
-            if (!SamePose(now, c->lastPose)) {
-                c->object->setWorldTransform(ToBt(now));
-                // Needed because the world does not refresh the boxes of resting objects by
-                // itself.
-                world.updateSingleAabb(c->object.get());
-                c->lastPose = now;
-            }
-        }
+        // (a trigger on a moving truck, a box pushed or scaled by scene code) get their pose, size
+        // and bounding box updated. Parts of a body were handled with the body above.
+        for (auto& c : colliders)
+            if (c->kind != Kind::BodyPart && c->object) SyncCollider(*c);
         // Vehicles cast their wheel rays from the synced pose and push their bodies before Bullet
         // integrates; they call no game code, so the lists cannot change under this loop.
         for (auto& b : bodies)
